The contract table for the backend functions is answered only by clients that are online. Nothing there says what the same calls do from a machine that has lost its connection, although every client of the embedded cloud can be switched offline.

Let the contract test also cover offline callers. Each call of the table should fail without an answer from the backend, the assistant's model should not be asked, and the shops should stand as they were prepared. Once the callers are online again, the whole table should be answered as usual, so that a call delivered late would show.

The contract test has a single entry, EveryCaseOfTheTableIsAnsweredAsTheTableSays. It prepares accounts and shops, loads the table, and lets each named caller make its call. The callers come from createClient(), which hands out clients that are online, and nothing in the test takes one offline. The table therefore says a great deal about what the backend answers and nothing about a call that should never reach it.

That matters because several of these calls do lasting work. One adds an employee to shop A and another deletes shop C. If an offline client let such a call through, or kept it and sent it later, the user would see a failure while the work was done anyway. The existing test would stay green in both situations, since it never creates them.

The program already defines what should happen. CloudFunctions::call throws FunctionsError, and the FunctionAnswer inside it has an httpStatus documented as 0 when no answer came, with being offline named as one of the reasons. That gives me a check that does not depend on the wording of a message or on a particular error code. I check the status and print the code only when the check fails.

I want the offline run to use the whole table instead of one or two hand-picked calls. The table already holds the function names, the data and the callers, and it grows when a function is added, so the offline check grows with it. The expectations stored in each case do not apply offline, so I ignore them there and state the offline expectation once for all cases.

Both tests then need the same preparation, and at present it lives inside the body of the only test. Copying it would leave two sets of shops to keep in step. I turn the body into two members of the fixture: prepareTable() for the accounts, shops, cases and model, and expectTableAnswered() for the online run with its closing checks. The existing test becomes a call to each, under the same name.

This split changes some lifetimes. signedOut is a local unique_ptr today, and its comment says that it lives until the test ends. As a local of prepareTable() it would be destroyed on return and leave a dangling pointer in callers. I move it into clients like the other callers and shorten the comment, which would otherwise be false. The cases, the model service and the provider become fixture members for the same reason. Derived members are destroyed before those of ServicesTest, so the clients still go before the cloud.

The check that a case names a known caller also has to move. It stands inside the loop now, just before the call, and it guards against callers.value() giving a null pointer. With two loops using that lookup, I check every case in prepareTable(), right after the table's size is checked. An unknown name then stops either test before any call is made, and the message gives the function, the reason and the caller, because the trace of the loop is not active at that point.

ASSERT macros return only from the function they stand in. If prepareTable() fails one of them, a plain call would carry on in the test with a broken table. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions do today.

For the model, I call model.start(c) before each offline call, exactly as for an online one, and set the provider for every case, including those that normally run with the model off. A request that slipped through would then reach the service and be counted. Afterwards I pass mismatch() an otherwise empty FunctionCase whose modelRounds is 0. A set 0 demands that no request was made, while the empty case brings along no expectations about roles, parts or a tool's answer.

Two cases show the difference. Take the call by which leaver deletes shop C. Under the present lines it is made online only, and afterwards shop C must be gone. In the new test the same call is first made offline: it must throw a FunctionsError with httpStatus 0, and both shop C and its product bread must still be stored. Later, online, the call runs again and shop C must be gone as before.

Now take the call that adds an employee to shop A. Today the count of employee records is read once, after the online run, and must be 2: the prepared cashier and the added one. In the new test the count must be 1 after the offline run, which is the cashier alone, and 2 after the online run. A count of 2 after the first run would mean that an offline call had got through.

The second, online run inside the offline test covers what a look at the database straight after the offline calls can miss. A client might hold its failed calls and send them once the connection returns. Shop C could then already be gone when its owner asks for the deletion, or the employee could exist before the call that adds it, and the table's answers or the closing counts would probably differ. Running the table on the same clients, against the same cloud, is the cheapest way to notice this.

I deliberately leave tea's public copy out of the checks made while the callers are offline. Tea is written through the trusted database during preparation, and the mirror may well be produced by that write and not by a caller's request. Expecting it to be absent would rest on a guess. The closing check that the copy exists stays in expectTableAnswered() and so holds in both tests.

Small helpers keep the checks readable. isStored() and employeeCount() replace the long reads through the trusted database, and setCallersOffline() switches every entry of callers, including the signed-out one. The expected values of the closing checks stay as they are: 2 employee records, no shop C, and a public copy of tea. The cost is a second cloud and two more passes over the table, which seems reasonable for calls that delete shops and create accounts.

@@ -1,6 +1,7 @@
 // The backend functions' contract table against the embedded functions, each called as the
 // application calls it: through a client's functions over loopback, with that client's ID token.
-// The same table runs against the Cloud Functions on the Functions emulator.
+// The same table runs against the Cloud Functions on the Functions emulator. Here its calls are
+// also made by clients that are offline, which must get no answer and change nothing.
 
 #include "services_fixture.h"
 
@@ -47,12 +48,39 @@
         norvale::waitFor(cloud->trustedDatabase().set(CloudPath::fromSegments(path), data));
     }
 
+    bool isStored(const QStringList &path)
+    {
+        return norvale::waitFor(cloud->trustedDatabase().get(CloudPath::fromSegments(path))).exists();
+    }
+
+    // How many employee records shop A has.
+    qsizetype employeeCount()
+    {
+        const auto employees = norvale::waitFor(cloud->trustedDatabase().get(
+            CloudQuery::collection(CloudPath::fromSegments({u"shops"_s, kShopA, u"employees"_s}))));
+        return employees.size();
+    }
+
+    void setCallersOffline(bool offline)
+    {
+        for (EmbeddedCloudClient *caller : std::as_const(callers))
+            caller->setOffline(offline);
+    }
+
+    // The accounts, the shops, the cases and the model. Has to run before anything is called.
+    void prepareTable();
+    // Makes every call of the table online, then looks at the work the calls left behind.
+    void expectTableAnswered();
+
     // Keyed by the caller name that each case of the table gives.
     QHash<QString, EmbeddedCloudClient *> callers;
     std::vector<std::unique_ptr<EmbeddedCloudClient>> clients;
+    QList<FunctionCase> cases;
+    ContractModelService model;
+    std::shared_ptr<AssistantModelProvider> provider;
 };
 
-TEST_F(EmbeddedFunctionsContractTest, EveryCaseOfTheTableIsAnsweredAsTheTableSays)
+void EmbeddedFunctionsContractTest::prepareTable()
 {
     const QString owner = addCaller(u"owner"_s);
     const QString cashier = addCaller(u"cashier"_s, {{u"shopId"_s, kShopA}});
@@ -74,29 +102,33 @@
     setTrusted({u"shops"_s, kShopC}, {{u"id"_s, kShopC}, {u"ownerId"_s, leaver}});
     // Gives the shop to be deleted a document beneath it.
     setTrusted({u"shops"_s, kShopC, u"products"_s, u"bread"_s}, {{u"name"_s, u"خبز"_s}, {u"stock"_s, 3}});
-    // Never signed in, so its calls carry no account. It is held here rather than in clients, and
-    // lives until the test ends.
+    // Never signed in, so its calls carry no account.
     auto signedOut = cloud->createClient();
     callers.insert(u"signedOut"_s, signedOut.get());
+    clients.push_back(std::move(signedOut));
 
-    const QList<FunctionCase> cases = loadFunctionCases({{u"shopA"_s, kShopA}, {u"shopB"_s, kShopB}, {u"shopC"_s, kShopC},
-                                                         {u"run"_s, u"1"_s}, {u"ownerEmail"_s, u"owner@example.com"_s}});
-    // A table that loaded empty or cut short would otherwise pass, with the loop checking little
+    cases = loadFunctionCases({{u"shopA"_s, kShopA}, {u"shopB"_s, kShopB}, {u"shopC"_s, kShopC},
+                               {u"run"_s, u"1"_s}, {u"ownerEmail"_s, u"owner@example.com"_s}});
+    // A table that loaded empty or cut short would otherwise pass, with the tests checking little
     // or nothing.
     ASSERT_GE(cases.size(), 30);
-    ContractModelService model;
+    // value() would give a null pointer for an unknown name, and the tests' calls would go
+    // through it.
+    for (const FunctionCase &c : std::as_const(cases))
+        ASSERT_TRUE(callers.contains(c.caller)) << QString(c.function + u": "_s + c.why + u": "_s + c.caller).toStdString();
     AssistantModelSettings modelSettings;
     modelSettings.baseUrl = model.baseUrl();
     modelSettings.model = ContractModelService::kModel;
     modelSettings.apiKey = ContractModelService::kKey;
-    const auto provider = assistantModelProviderFor(modelSettings, clock);
+    provider = assistantModelProviderFor(modelSettings, clock);
+}
+
+void EmbeddedFunctionsContractTest::expectTableAnswered()
+{
     // The cases share one cloud and run in the order of the table, so each sees what the earlier
     // ones changed.
     for (const FunctionCase &c : cases) {
         SCOPED_TRACE(QString(c.function + u": "_s + c.why).toStdString());
-        // value() would give a null pointer for an unknown name, and the call below would go
-        // through it.
-        ASSERT_TRUE(callers.contains(c.caller)) << c.caller.toStdString();
         // Set anew for every case, so one that runs with the model off does not leave it off for
         // the next.
         cloud->setAssistantModel(c.modelOff ? nullptr : provider);
@@ -116,15 +148,51 @@
     }
 
     // The answers were the work done: the employee is on the shop, the deleted shop is gone.
-    const auto employees = norvale::waitFor(cloud->trustedDatabase().get(
-        CloudQuery::collection(CloudPath::fromSegments({u"shops"_s, kShopA, u"employees"_s}))));
     // The cashier stored above and the one employee that the table's calls add.
-    EXPECT_EQ(employees.size(), 2);
-    EXPECT_FALSE(norvale::waitFor(cloud->trustedDatabase().get(CloudPath::fromSegments({u"shops"_s, kShopC}))).exists());
+    EXPECT_EQ(employeeCount(), 2);
+    EXPECT_FALSE(isStored({u"shops"_s, kShopC}));
     // The test itself writes nothing under public_products, so this copy can only come from the
     // functions.
-    EXPECT_TRUE(norvale::waitFor(cloud->trustedDatabase().get(CloudPath::fromSegments({u"shops"_s, kShopA, u"public_products"_s, u"tea"_s})))
-                    .exists());
+    EXPECT_TRUE(isStored({u"shops"_s, kShopA, u"public_products"_s, u"tea"_s}));
+}
+
+TEST_F(EmbeddedFunctionsContractTest, EveryCaseOfTheTableIsAnsweredAsTheTableSays)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareTable());
+    expectTableAnswered();
+}
+
+TEST_F(EmbeddedFunctionsContractTest, CallsMadeOfflineGetNoAnswerAndChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareTable());
+    setCallersOffline(true);
+    // On for every case, so a call that got through to the model would be seen there.
+    cloud->setAssistantModel(provider);
+    FunctionCase unasked;
+    unasked.modelRounds = 0;
+    for (const FunctionCase &c : std::as_const(cases)) {
+        SCOPED_TRACE(QString(c.function + u": "_s + c.why).toStdString());
+        model.start(c);
+        try {
+            norvale::waitFor(callers.value(c.caller)->functions().call(c.function, c.data));
+            ADD_FAILURE() << "the offline caller was given a result";
+        } catch (const FunctionsError &error) {
+            // 0 stands for no answer at all; a refusal by the backend would carry its status.
+            EXPECT_EQ(error.answer().httpStatus, 0) << error.code().toStdString();
+        }
+        const QString modelMismatch = model.mismatch(unasked);
+        EXPECT_TRUE(modelMismatch.isEmpty()) << modelMismatch.toStdString();
+    }
+
+    // Only the cashier is on shop A, and the shop to be deleted still stands with its product.
+    EXPECT_EQ(employeeCount(), 1);
+    EXPECT_TRUE(isStored({u"shops"_s, kShopC}));
+    EXPECT_TRUE(isStored({u"shops"_s, kShopC, u"products"_s, u"bread"_s}));
+
+    // The same clients go on to the whole table, so a call that was kept and sent late would
+    // disturb its answers.
+    setCallersOffline(false);
+    expectTableAnswered();
 }
 
 } // namespace
